The tests of the editor's decoded-frame cache count how many frames are decoded, but not in which order. A cache that decoded the right frames back to front, seeking for each one, would still pass, although avoiding seeks is the reason the cache exists. Please pin down the decoding order and the number of seeks for jumps and for playing in both directions. Also cover jumps to a key frame and near the start, which frames make room when the cache is full, its smallest and largest sizes, frames still held after eviction, and a one-frame source. Existing checks must stay.

The cache exists because a video's decoder only goes forward from a key frame. Stepping back one frame without a cache means seeking to the key frame and decoding up to the wanted frame again. So the cache has two costs to keep low: the number of decoded frames, and the number of times the decoder has to leave its forward path.

The present test measures only the first cost. `CountingSource::Frame` increments a per-frame count and the total `calls`, and then returns a picture filled with the index. Nothing records which index came before which. The test can say that nine frames were decoded for a jump to 60, but it cannot say that they were decoded from 52 up to 60.

That gap matters in a concrete way. Suppose `Get(60)` asked the source for 60 first and then for 59, 58 and so on down to 52. The picture returned for 60 would be right, `source.calls` would be 9, and stepping back to 52 would still cost no further decoding. Every one of the checks around that jump would pass, yet a real decoder would have to seek for each of the nine frames.

I therefore let the counting source keep the list of indexes it is asked for, in `asked`, and count in `seeks` each request that does not continue the previous one. A decoder that has just been opened stands before frame 0, so a first request for frame 0 is no seek, while a first request for any other frame is one. With the list empty the expected index is 0; otherwise it is the last asked index plus one.

For the jump to 60, the existing lines give 9 calls and nothing more. With the new lines the list has to equal 52 to 60 in ascending order. After the playing and the jump to 27 that follow, `seeks` has to be 2: one to reach 52 and one to go back to 25. The back-to-front cache would give nine seeks for the first jump alone, so it would fail at once.

The order I expect is not my own invention. `FrameSource::KeyBefore` states that a cache wanting the frames before an index asks for them in order, each without a new seek, and `FrameCache::Get` promises to keep the frames up to `back()` before the one asked for that decoding passes anyway. The tests only turn these two statements into numbers.

I consider measuring real seeks on a video made with `ffmpeg`, but the decoder does not report them through `FrameSource`, and timing would be unreliable. The counting source is already the place where decoding is observed, so extending it is cheaper and exact. I keep `calls` and `Decoded` as they are, because the present checks use them and they remain the clearest way to state a total.

Playing gets its own test with fresh sources, so that no earlier jump affects the numbers. Forwards over 100 frames, the list is simply 0 to 99 and there are no seeks. Backwards is more interesting: asking for 99 decodes 91 to 99, the next eight steps come from the cache, and asking for 90 decodes 82 to 90. A run is cut short where a key frame lies closer than eight frames, so asking for 81 starts at 75. That gives twelve runs, starting at 91, 82, 75, 66, 57, 50, 41, 32, 25, 16, 7 and 0, with each frame decoded exactly once.

Key frames deserve a direct case too. A jump to 50, with key frames every 25 frames, should decode that frame alone, because the decoder passes nothing else on the way. The step back to 49 then belongs to the run that starts at 25 and should decode 41 to 49. Frame 50 stays available through all this. A jump to 3 checks the other boundary, where eight frames back would lie before the start: it should decode 0 to 3 and need no seek.

The eviction check at the end of the present test is weak. It asserts that `Get(10)` makes `calls` grow, which a first-in, first-out cache of 20 frames would satisfy as well. I want a case that tells least recently used apart from first in, first out. After playing through, the cache holds 80 to 99; asking for 80 again makes it the most recent. The jump to 10 then brings in nine frames, 2 to 10, and 81 to 89 have to go. A first-in, first-out cache would drop 80 to 88 instead, so the next request for 80 would decode again and the test would fail. I check that 80 and 90 are still there and that 89 has to be decoded a second time.

`Get` returns a `std::shared_ptr<const Picture>`, and the server probably encodes that picture while other requests move the cache on. A frame that is still held must therefore keep its pixels after it loses its place. The test holds frame 5, plays to the end, asks for frame 5 again to prove it had been evicted, and compares all eight pixels of the held picture.

The header also fixes the capacity to between 2 and 64 frames. I check a budget of zero, one that fits exactly three frames, one a byte short of four, and budgets of 64 and 65 frames. I do not assert `back()` for these sizes, because its value for them is not stated and a number there would only copy the implementation. For the smallest cache I check what any caller needs: the right picture for each jump, and no decoding when the same frame is asked for twice in a row.

The comment before the full play-through claims that a picture has its one frame, but nothing in that test uses a source with one frame. I move the claim into a small test of its own, where a source with a single frame is asked three times and decodes once. The comment then says only what the lines below it check, namely which frames go first.

I leave the long existing test in place instead of splitting it up, because its steps run on one cache and a play-through that meets frames left by earlier jumps is worth keeping. The new cases use separate sources for the opposite reason: their exact lists are easy to derive by hand only from an empty cache. The assumption that still has to be confirmed by running them is that the cache follows its documented order in every one of these cases.

@@ -1,7 +1,8 @@
 // The editor's looking aids through its API: a pixel's trace agrees with
 // vexlor pixel and with the render, previews are the sizes and formats
 // asked for, the language's reference runs its own examples, a video's
-// header fields, and the decoded-frame cache decodes each frame once.
+// header fields, and the decoded-frame cache decodes each frame once, in an
+// order that keeps the decoder going forward.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -255,8 +256,15 @@
   }
 }
 
-// Frames by index that count how often each is decoded; key frames every
-// `gop` frames.
+// The indexes first..last, as CountingSource lists the frames asked of it.
+std::vector<int64_t> FrameRange(int64_t first, int64_t last) {
+  std::vector<int64_t> frames;
+  for (int64_t i = first; i <= last; ++i) frames.push_back(i);
+  return frames;
+}
+
+// Frames by index that count how often each is decoded, and list in which
+// order; key frames every `gop` frames.
 class CountingSource : public FrameSource {
  public:
   CountingSource(int64_t count, int64_t gop) : count_(count), gop_(gop), decoded_(count) {}
@@ -268,9 +276,15 @@
   Picture Frame(int64_t index) override {
     ++decoded_[size_t(index)];
     ++calls;
+    if (index != (asked.empty() ? 0 : asked.back() + 1)) ++seeks;
+    asked.push_back(index);
     return {4, 2, std::vector<uint32_t>(8, uint32_t(index))};
   }
   int calls = 0;
+  // Frames asked for that do not follow the one before: a decoder, which
+  // starts at frame 0, has to seek for them.
+  int seeks = 0;
+  std::vector<int64_t> asked;  // in the order decoded
   int Decoded(int64_t index) const { return decoded_[size_t(index)]; }
 
  private:
@@ -285,6 +299,7 @@
   ASSERT_EQ(cache.back(), 8);
   EXPECT_EQ(cache.Get(60)->pixels[0], 60u);
   // From its key frame at 50: 52..60 are kept, 50 and 51 are not.
+  EXPECT_EQ(source.asked, FrameRange(52, 60));
   EXPECT_EQ(source.calls, 9);
   for (int64_t i = 59; i >= 52; --i) EXPECT_EQ(cache.Get(i)->pixels[0], uint32_t(i));
   EXPECT_EQ(source.calls, 9);
@@ -296,7 +311,8 @@
   EXPECT_EQ(source.calls, 21);
   cache.Get(25);
   EXPECT_EQ(source.calls, 21);
-  // Full: the least recently used go first, and a picture has its one frame.
+  EXPECT_EQ(source.seeks, 2);  // to 52 and back to 25
+  // Full: the least recently used go first.
   for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(cache.Get(i)->pixels[0], uint32_t(i));
   EXPECT_EQ(source.Decoded(99), 1);
   int before = source.calls;
@@ -307,5 +323,92 @@
   EXPECT_GT(source.calls, before);
 }
 
+TEST(FrameCacheTest, PlayingForwardsNeedsNoSeekAndBackwardsOneForEachRunOfFrames) {
+  CountingSource forwards(100, 25);
+  FrameCache ahead(forwards, 4 * 2 * 4 * 20);
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(ahead.Get(i)->pixels[0], uint32_t(i));
+  EXPECT_EQ(forwards.asked, FrameRange(0, 99));
+  EXPECT_EQ(forwards.seeks, 0);
+
+  CountingSource backwards(100, 25);
+  FrameCache behind(backwards, 4 * 2 * 4 * 20);
+  for (int64_t i = 99; i >= 0; --i) EXPECT_EQ(behind.Get(i)->pixels[0], uint32_t(i));
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(backwards.Decoded(i), 1) << "frame " << i;
+  // A run starts 8 frames before the frame asked for, or at its key frame:
+  // at 91, 82, 75, 66, 57, 50, 41, 32, 25, 16, 7 and 0.
+  EXPECT_EQ(backwards.seeks, 12);
+}
+
+TEST(FrameCacheTest, NoFrameBeforeTheKeyFrameIsDecodedForAJump) {
+  CountingSource source(100, 25);
+  FrameCache cache(source, 4 * 2 * 4 * 20);
+  EXPECT_EQ(cache.Get(50)->pixels[0], 50u);
+  EXPECT_EQ(source.asked, FrameRange(50, 50));
+  // One step back is in the run of the key frame before, at 25.
+  source.asked.clear();
+  for (int64_t i = 49; i >= 41; --i) EXPECT_EQ(cache.Get(i)->pixels[0], uint32_t(i));
+  EXPECT_EQ(cache.Get(50)->pixels[0], 50u);
+  EXPECT_EQ(source.asked, FrameRange(41, 49));
+
+  CountingSource start(100, 25);
+  FrameCache first(start, 4 * 2 * 4 * 20);
+  EXPECT_EQ(first.Get(3)->pixels[0], 3u);
+  EXPECT_EQ(start.asked, FrameRange(0, 3));
+  EXPECT_EQ(start.seeks, 0);
+}
+
+TEST(FrameCacheTest, AFrameAskedForAgainStaysWhenOlderOnesMakeRoom) {
+  CountingSource source(100, 25);
+  FrameCache cache(source, 4 * 2 * 4 * 20);
+  for (int64_t i = 0; i < 100; ++i) cache.Get(i);
+  cache.Get(80);  // the oldest of 80..99 becomes the newest
+  source.asked.clear();
+  cache.Get(10);  // nine frames come in: 81..89 go
+  EXPECT_EQ(cache.Get(80)->pixels[0], 80u);
+  EXPECT_EQ(cache.Get(90)->pixels[0], 90u);
+  EXPECT_EQ(source.asked, FrameRange(2, 10));
+  EXPECT_EQ(cache.Get(89)->pixels[0], 89u);
+  EXPECT_EQ(source.Decoded(89), 2);
+}
+
+TEST(FrameCacheTest, AFrameHandedOutOutlivesItsPlaceInTheCache) {
+  CountingSource source(100, 25);
+  FrameCache cache(source, 4 * 2 * 4 * 20);
+  std::shared_ptr<const Picture> held = cache.Get(5);
+  for (int64_t i = 6; i < 100; ++i) cache.Get(i);
+  cache.Get(5);
+  EXPECT_EQ(source.Decoded(5), 2);  // it had gone
+  EXPECT_EQ(held->pixels, std::vector<uint32_t>(8, 5));
+}
+
+TEST(FrameCacheTest, RoomIsForTwoToSixtyFourFrames) {
+  CountingSource source(100, 25);
+  const size_t frameBytes = 4 * 2 * 4;
+  struct Case {
+    size_t budget, capacity;
+  } cases[] = {{0, 2},
+               {frameBytes * 3, 3},
+               {frameBytes * 4 - 1, 3},
+               {frameBytes * 64, 64},
+               {frameBytes * 65, 64}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameCache(source, c.budget).capacity(), c.capacity) << c.budget;
+  // The smallest still gives the right frames and keeps the one just given.
+  FrameCache smallest(source, 0);
+  for (int64_t i : {60, 3, 99, 98, 25, 24}) {
+    EXPECT_EQ(smallest.Get(i)->pixels[0], uint32_t(i));
+    int before = source.calls;
+    EXPECT_EQ(smallest.Get(i)->pixels[0], uint32_t(i));
+    EXPECT_EQ(source.calls, before) << "frame " << i;
+  }
+}
+
+TEST(FrameCacheTest, TheOnlyFrameOfASourceIsDecodedOnce) {
+  CountingSource source(1, 1);  // as a picture has
+  FrameCache cache(source, 4 * 2 * 4 * 20);
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(cache.Get(0)->pixels[0], 0u);
+  EXPECT_EQ(source.calls, 1);
+}
+
 }  // namespace
 }  // namespace vexlor::cli
